LoginFlow.cpp repeats the way a sign-in attempt ends. The pre-login question and the password sign-in each have their own code for a failed exchange and a refused reply. Both sign-in paths check separately for a missing access token, and the approval path has the code that logs and shows the service's description twice. A correction in one place can easily miss its twin. Please give each of these rules a single home that the steps share, so the flow reads as its own decisions. Messages, icons, log lines, requests and outcomes must stay exactly as they are.

The flow has few decisions of its own, but they are hard to pick out because the same closing code surrounds each of them. Ask and SignInWithPassword both call CallAndRead with a lambda, return kStay when there is no answer, bind the reply, test reply.error, call ShowSignInError and return kStay again. They differ only in the label, the path, the body and the authorizations. Everything else in those two blocks is one rule written twice.

Two more rules are also written twice. A reply with error 0 but no access token leads to ReportNoReply and kStay in both sign-in paths, with the condition phrased differently in each. In the approval path, the branch for kRejectedOnApp and the final else branch contain the same WriteLog call with the response code and the same ShowText call. If somebody changes the excerpt or the icon in one of them, the other silently keeps the old form.

The smallest repetition is ShowText itself. In Run, at the end of Ask and twice in AskAndSignIn, a ShowText call is followed directly by return LoginOutcome::kStay. The two calls in the approval refusal also reach that return. No caller shows a text and then carries on, so the message and the outcome belong together. I therefore replace ShowText with StayWithText, which shows the box and returns kStay. A call site can then show the message and stop in a single return statement.

For the exchanges I want one function, RunExchange, that returns the reply only when the service has not refused. An empty result means that the attempt is over and that whatever had to be reported has been reported. CallAndRead already works like this for a missing reply or a failed call, and it returns nothing without a box when the call is cancelled. RunExchange extends the same contract to a non-zero error by calling ShowSignInError. Its callers then need only one test.

What differs between the exchanges goes into a small struct, SignInExchange. The obvious version would hold a finished path string and a finished JSON body, but that would move a failure. Today TwoFactorBody, PreLoginBody and LoginBody are called inside the lambda, so an exception from building a body is handled by CallAndRead, which reports it and returns nothing. If the caller built the body first, the same exception would leave LoginFlow. The struct therefore holds pointers to members of ServiceSession, and RunExchange dereferences them inside the lambda.

Session is still called before CallAndRead, as it is now, and its result lives until RunExchange returns because it is a temporary in that call's argument list. RunExchange takes the record by const reference and reads langId from it. Neither caller changes m_record between reading its own langId and making the call, so both see the same language. In SignInWithPassword the reload still comes first, so the session still sees the fresh record.

I considered making these helpers private members of LoginFlow, which would shorten their parameter lists. That would change the class declaration for something that no other file needs. Functions in the unnamed namespace can do the work with the user interface, the record and the waiter passed in, and the signature shows what each one touches. The one notable cost is that RunExchange takes five parameters, which I accept for two call sites.

I also considered sending the approval sign-in through RunExchange, since it is an exchange too. It does not fit. RunApprovalWait runs its exchange on a worker with a cancellation token, and the failure comes back as an ApprovalStatus instead of a message box. A message box opened from that worker would be wrong, so that exchange stays separate and shares only what happens once a reply has arrived.

For the missing token, SignInArrived wraps CarriesSignIn and calls ReportNoReply when it returns false. CarriesSignIn has to stay silent towards the user, because the QR sign-in calls it as well and deals with the result itself. In the approval path I test reply.error == 0 once and check the token inside that branch, ahead of the line that logs the acceptance. A reply without a token must not be logged as accepted, and this order keeps it so.

The approval refusal needs care, because its branches overlap only in part. A rejection in the app writes its own log line and then the description. A code with a sign-in rule goes to ShowSignInError and must not also show the description. Any other code gets just the description. I make the rule branch return by itself and let the other two fall through to one StayWithDescription call. The rejection is still tested first, so it keeps its own line even if a rule lists that code.

ReportServiceError looks like a ready-made replacement for StayWithDescription, since it also logs the code and shows the message as received. I do not use it, because its exact log line would still have to be checked against the one here, and the log must not change. The new function keeps the present format string, the LogExcerpt call and MessageIcon::kError.

Take an approval reply with error 3039 and the description "Declined". Today the first branch writes its rejection line, then "responseCode: 3039, errorDescription: Declined", shows "Declined" with the error icon and returns kStay. Under the new code the first branch writes the rejection line only, and StayWithDescription then writes the same second line, shows the same box and returns kStay. For a password sign-in that comes back with error 0 and an empty access token, both versions log through CarriesSignIn, call ReportNoReply and return kStay without storing anything.

The earlier steps can be traced in the same way. A reply without an error that names the method "OTP" passes RunExchange, matches neither supported method and ends with text 296 formatted with "OTP" and the warning icon, as it does now. A five-character password gets PasswordLengthMessage with the error icon and kStay, both before and after. An empty method at pre-login is not a refusal, so it still reaches the reload and the second question. The label passed to Ask goes through unchanged to WaitingCall.

Tests should pin the behaviour that both forms share. Useful cases are a refused pre-login and a refused password sign-in with the same code, a token-less reply on both paths, and three approval refusals: the rejection, a code with a rule and a code without one. Each should check the single box, its icon and the kStay outcome, and the approval cases should also check that the description is not shown when a rule applies. Two comments need attention as well: the one on the approval session compares it with named sessions that no longer exist, and the file's opening comment should say where the shared rules are.

@@ -4,7 +4,10 @@
  * or the approval path. Both paths reload the configuration, build a fresh ServiceSession from it,
  * and pass a reply with an access token to StoreSignIn. m_record is the shared state: language,
  * channel and credentials come from it, so a session has to be built after the reload and not
- * before. Failures that the user can correct return kStay.
+ * before. Failures that the user can correct return kStay. What the steps share is in the unnamed
+ * namespace: RunExchange makes a call under the please-wait window and reports its failure or refusal,
+ * SignInArrived checks for the access token, and StayWithText and StayWithDescription show a message
+ * and end the attempt.
  */
 #include "signin/LoginFlow.h"
 
@@ -13,7 +16,10 @@
 #include <pplx/pplxtasks.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "base/LogExcerpt.h"
@@ -46,9 +52,20 @@
 // The operation whose refusal rules a sign-in follows.
 constexpr char kSignInOperation[] = "Login";
 
-// The caption is the error text whichever icon is passed, so a warning carries it too.
-void ShowText(UserInterface& ui, std::int32_t langId, const std::string& message, MessageIcon icon) {
+// Ends the attempt with a message and leaves the dialog open for another one. The caption is the
+// error text whichever icon is passed, so a warning carries it too.
+LoginOutcome StayWithText(UserInterface& ui, std::int32_t langId, const std::string& message,
+                          MessageIcon icon) {
     ShowMessageBox(ui, message, LookupText(langId, texts::kErrorCaption), icon);
+    return LoginOutcome::kStay;
+}
+
+// Ends the attempt with the service's own description of a refusal: an excerpt goes to the log, and
+// the box gets the whole text.
+LoginOutcome StayWithDescription(UserInterface& ui, const ServiceReply& reply, std::int32_t langId) {
+    WriteLog("responseCode: %i, errorDescription: %s\n", reply.error,
+             LogExcerpt(reply.errorDescription).c_str());
+    return StayWithText(ui, langId, reply.errorDescription, MessageIcon::kError);
 }
 
 // Looks the code up in the lists of all rules for the sign-in operation; SignInWithApproval uses
@@ -60,6 +77,43 @@
     });
 }
 
+// What sets one exchange under the please-wait window apart from another. Path and body are named as
+// members of ServiceSession and not given as values: RunExchange builds the body inside CallAndRead,
+// which reports a failure to build it like a failure to send it.
+struct SignInExchange {
+    const char* label;
+    std::string ServiceSession::*path;
+    web::json::value (ServiceSession::*body)() const;
+    std::vector<AuthorizationKind> authorizations;
+};
+
+// Runs `exchange` and returns the reply when the service did not refuse. Nothing means that the
+// attempt is over and needs no further report: CallAndRead has dealt with a failed or cancelled
+// call, and ShowSignInError with a refusal.
+std::optional<ServiceReply> RunExchange(UserInterface& ui, const ConfigRecord& record, CallWaiter* waiter,
+                                        const ServiceSession& session, const SignInExchange& exchange) {
+    const std::int32_t langId = record.language.langId;
+    std::optional<ServiceReply> answer = CallAndRead(ui, langId, [&] {
+        return CallService(record, session, session.*exchange.path, (session.*exchange.body)(),
+                           exchange.authorizations, WaitingCall(exchange.label, waiter, langId));
+    });
+    if (answer && answer->error != 0) {
+        ShowSignInError(ui, *answer, langId);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// A reply without an error is not enough: nothing is stored and kSignedIn is not returned unless
+// there is an access token. A reply that lacks it is reported here as no reply.
+bool SignInArrived(UserInterface& ui, const ServiceReply& reply, std::int32_t langId) {
+    if (CarriesSignIn(reply)) {
+        return true;
+    }
+    ReportNoReply(ui, langId);
+    return false;
+}
+
 }  // namespace
 
 // Both limits are inclusive, so lengths 6 and 32 pass while 5 and 33 do not. The length is that of
@@ -85,8 +139,7 @@
     m_userName = std::string(Trim(userName));
     m_userType = userType;
     if (m_userName.empty()) {
-        ShowText(m_ui, langId, LookupText(langId, kTextEmptyUserName), MessageIcon::kError);
-        return LoginOutcome::kStay;
+        return StayWithText(m_ui, langId, LookupText(langId, kTextEmptyUserName), MessageIcon::kError);
     }
     return Ask("preLoginBody", false);
 }
@@ -97,24 +150,19 @@
 // unsupported-method message.
 LoginOutcome LoginFlow::Ask(const char* label, bool discovery) {
     const std::int32_t langId = m_record.language.langId;
+    const SignInExchange question =
+        discovery ? SignInExchange{label, &ServiceSession::twoFactorMethodPath,
+                                   &ServiceSession::TwoFactorBody, {AuthorizationKind::kChannel}}
+                  : SignInExchange{label, &ServiceSession::preLoginPath,
+                                   &ServiceSession::PreLoginBody, {AuthorizationKind::kChannel}};
     // No password has been asked for at this point, so the session carries an empty one.
-    const ServiceSession session = Session("");
-    const std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
-        const std::string& path = discovery ? session.twoFactorMethodPath : session.preLoginPath;
-        return CallService(
-            m_record, session, path, discovery ? session.TwoFactorBody() : session.PreLoginBody(),
-            {AuthorizationKind::kChannel}, WaitingCall(label, m_waiter, m_record.language.langId));
-    });
+    const std::optional<ServiceReply> answer =
+        RunExchange(m_ui, m_record, m_waiter, Session(""), question);
     if (!answer) {
         return LoginOutcome::kStay;
     }
-    const ServiceReply& reply = *answer;
-    if (reply.error != 0) {
-        ShowSignInError(m_ui, reply, langId);
-        return LoginOutcome::kStay;
-    }
-
-    const std::string& method = reply.twoFactorMethod;
+
+    const std::string& method = answer->twoFactorMethod;
     if (method.empty() && !discovery) {
         // The service did not say at pre-login: ask it, with the file as it is now.
         ReloadRecord();
@@ -127,9 +175,8 @@
     if (method == "ZAMET") {
         return AskAndSignIn(true);
     }
-    ShowText(m_ui, langId, FormatText(LookupText(langId, kTextUnsupportedMethod), {method}),
-             MessageIcon::kWarning);
-    return LoginOutcome::kStay;
+    return StayWithText(m_ui, langId, FormatText(LookupText(langId, kTextUnsupportedMethod), {method}),
+                        MessageIcon::kWarning);
 }
 
 // The password and `approvalRequired` together choose the path. Without approval, an empty
@@ -152,12 +199,10 @@
         if (!approvalRequired) {
             return SignInWithApproval("");
         }
-        ShowText(m_ui, langId, LookupText(langId, kTextPasswordRequired), MessageIcon::kError);
-        return LoginOutcome::kStay;
+        return StayWithText(m_ui, langId, LookupText(langId, kTextPasswordRequired), MessageIcon::kError);
     }
     if (!PasswordLengthAccepted(answer.password)) {
-        ShowText(m_ui, langId, PasswordLengthMessage(langId), MessageIcon::kError);
-        return LoginOutcome::kStay;
+        return StayWithText(m_ui, langId, PasswordLengthMessage(langId), MessageIcon::kError);
     }
     return approvalRequired ? SignInWithApproval(answer.password) : SignInWithPassword(answer.password);
 }
@@ -167,26 +212,14 @@
     // Language and session are taken after it, because both depend on the record.
     ReloadRecord();
     const std::int32_t langId = m_record.language.langId;
-    const ServiceSession session = Session(password);
-    const std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
-        return CallService(m_record, session, session.loginPath, session.LoginBody(),
-                           {AuthorizationKind::kChannel, AuthorizationKind::kUser},
-                           WaitingCall(kSignInOperation, m_waiter, m_record.language.langId));
-    });
-    if (!answer) {
+    const SignInExchange login{kSignInOperation, &ServiceSession::loginPath, &ServiceSession::LoginBody,
+                               {AuthorizationKind::kChannel, AuthorizationKind::kUser}};
+    const std::optional<ServiceReply> answer =
+        RunExchange(m_ui, m_record, m_waiter, Session(password), login);
+    if (!answer || !SignInArrived(m_ui, *answer, langId)) {
         return LoginOutcome::kStay;
     }
     const ServiceReply& reply = *answer;
-    if (reply.error != 0) {
-        ShowSignInError(m_ui, reply, langId);
-        return LoginOutcome::kStay;
-    }
-    // A reply without an error is not enough: nothing is stored and kSignedIn is not returned
-    // unless there is an access token.
-    if (!CarriesSignIn(reply)) {
-        ReportNoReply(m_ui, langId);
-        return LoginOutcome::kStay;
-    }
     // Signed in for this run either way; an unsaved sign-in makes the next start ask again.
     static_cast<void>(StoreSignIn(m_context, m_record, reply));
     return LoginOutcome::kSignedIn;
@@ -195,8 +228,8 @@
 LoginOutcome LoginFlow::SignInWithApproval(const std::string& password) {
     ReloadRecord();
     const std::int32_t langId = m_record.language.langId;
-    // Not const, unlike the other sessions: PrepareApproval fills in its approval fields before
-    // the lambda below copies it.
+    // Named and not const, unlike the sessions that go straight to RunExchange: PrepareApproval
+    // fills in its approval fields before the lambda below copies it.
     ServiceSession session = Session(password);
     const std::string code = PrepareApproval(session, langId);
     // The lambda captures this copy and the session by value. ApprovalWait runs the exchange on a
@@ -221,11 +254,10 @@
     }
 
     const ServiceReply& reply = result.reply;
-    if (reply.error == 0 && !CarriesSignIn(reply)) {
-        ReportNoReply(m_ui, langId);
-        return LoginOutcome::kStay;
-    }
     if (reply.error == 0) {
+        if (!SignInArrived(m_ui, reply, langId)) {
+            return LoginOutcome::kStay;
+        }
         WriteLog("Accepted on ZAMET Mobile App\n");
         // As for the password sign-in: this run goes on signed in.
         static_cast<void>(StoreSignIn(m_context, m_record, reply));
@@ -237,17 +269,11 @@
     // rule should list its code.
     if (reply.error == kRejectedOnApp) {
         WriteLog("User cancell on ZAMET Mobile App\n");
-        WriteLog("responseCode: %i, errorDescription: %s\n", reply.error,
-                 LogExcerpt(reply.errorDescription).c_str());
-        ShowText(m_ui, langId, reply.errorDescription, MessageIcon::kError);
     } else if (HasSignInRule(reply.error)) {
         ShowSignInError(m_ui, reply, langId);
-    } else {
-        WriteLog("responseCode: %i, errorDescription: %s\n", reply.error,
-                 LogExcerpt(reply.errorDescription).c_str());
-        ShowText(m_ui, langId, reply.errorDescription, MessageIcon::kError);
-    }
-    return LoginOutcome::kStay;
+        return LoginOutcome::kStay;
+    }
+    return StayWithDescription(m_ui, reply, langId);
 }
 
 // Builds a new session for each call from the current record and the trimmed name. Changes to
